In a conversation's list items, a shared location currently carries the type of a file. Its sharing period is stored as if it were a file type, so a location shared once looks like an image, and the longer periods also get a file icon. A group event gets file type data in the same way. A location sent to a group also has its latitude stored as the system text of a group event. Locations and group events should carry no file type or file icon, and a location should carry no event text. File rows must keep everything they have today.

The cause lies in how `build` treats columns that change meaning with `attType`. For a location, `subType` is the sharing period, and `attName` and `attNameLong` are the coordinates. The location branch stores them correctly as `GpsPeriodRole`, `GpsLatitudeRole` and `GpsLongitudeRole`. After the branches, however, every attachment also gets `SubTypeRole` from `subType`, and `FileIconRole` whenever `subType` is not 1. In the group block, `AttNameRole` is filled from `attName` whatever the attachment is.

The role contract in `conversationitemrole.h` is clear about these three roles. `SubTypeRole` is the `tATTACHMENT_FILE_TYPE` of a file, where 1 means image. `FileIconRole` is the icon URL of a file's type, and `AttNameRole` is the system text of a group event. The bubble builder, the delegate and the list view only read the roles, so a wrong value there cannot be told from a right one unless each reader also checks `AttTypeRole`. Some of them probably do, but the contract does not ask for it.

Take a location row with `attType` 2, `subType` 1, `attName` "50.06" and a `directory` ending in "a.png", sent to a group. Under the present lines its item has `GpsPeriodRole` 1, which is right, but also `SubTypeRole` 1, which says "image", and `AttNameRole` "50.06", which says "event text". After the change, `GpsPeriodRole` is still 1 and `GpsLatitudeRole` is still "50.06", while `SubTypeRole` and `AttNameRole` stay unset and read as 0 and an empty string.

With `subType` 3, which the contract lists as one day, the present lines store `SubTypeRole` 3 and ask `MessageText::fileTypeIconUrl` for the icon of "a.png", the map image. The new lines store only the period. A group event, `attType` 3, goes through the same common code today: with `subType` 0 and an empty `directory` it gets the icon of a file with an empty name. After the change it gets neither a file type nor an icon.

I want each kind's roles set in one spot, so that a column with two meanings is written only by the code that knows which meaning applies. Two small functions in an unnamed namespace do this: `setLocation` writes the four location roles, and `setFileType` writes `SubTypeRole` and `FileIconRole`. The second is called from the branch for `attType` 1 or 4. Keeping them local to this source file means that the class declaration does not change.

The alternative is to leave the common lines in place and wrap them in a condition on `attType`. That would work, but it would repeat the test for files a few lines below the branch that already makes it, and the two could drift apart. Having the readers check `AttTypeRole` would be worse, because it spreads the rule over several classes while the wrong data stays in the model.

`DirectoryRole` has to remain common. The contract defines it as the local path of the file or of the map image, so a location needs it as much as a file does. `appendMapChanges` also takes only a message id and a directory, which fits the map path being the one thing about a location that changes later. I therefore keep that line after the branches for every attachment and say why in a comment.

The group block is outside the attachment branches, so it needs its own way to recognise a location. I compute `isLocation` once, near `hasAttachment`, and use it in both places. It requires a message row, an attachment and `attType` 2. A call row, or a row whose `attId` is 1, is therefore never taken for a location, and its `attName` goes into `AttNameRole` as it does now. I deliberately leave `AttNameRole` alone for group rows with a file: these lines prove that `attName` is a coordinate for a location, but they prove nothing similar for a file.

For files the result is the same as before. An image with `subType` 1 still gets `SubTypeRole` 1 and no icon, and any other `subType` still gets both roles, computed from the same name. The two roles are now set before the state and the key instead of after them, which makes no difference because the item belongs to no model yet. The location branch still emits `refershLoactionPermission` at the same point, after the location roles are set. What still has to be checked is that no reader takes the period of a location from `SubTypeRole`; that is unlikely, since `GpsPeriodRole` exists for it.

Tests should build a location with period 1 and another with period 3, both in a group, and expect the four location roles and `DirectoryRole` to be set while `SubTypeRole`, `FileIconRole` and `AttNameRole` hold an invalid `QVariant`. A group event should keep its `AttNameRole` and have no file type or icon. An image and a document should pin down that the file roles are unchanged.

@@ -4,6 +4,8 @@
  * row is either dropped before anything is allocated or returned as an item without a parent,
  * which the caller has to take over along with the file entries. A file's item and its panel entry
  * are tied together by a generated key that both carry.
+ * The columns subType and attName mean different things for a file, a location and a group event;
+ * a location's values go into the location roles and not into those of a file or an event.
  */
 #include "conversationrowitems.h"
 
@@ -14,6 +16,29 @@
 
 #include <QStandardItem>
 #include <QUuid>
+
+namespace {
+
+// What a location row says: for how long the position is shared, what happened to the sharing,
+// and the coordinates, which come in the two name columns.
+void setLocation(QStandardItem *item, const ConversationRow &r)
+{
+    item->setData(r.subType, GpsPeriodRole);
+    item->setData(r.attState, GpsEventRole);
+    item->setData(r.attName, GpsLatitudeRole);
+    item->setData(r.attNameLong, GpsLongitudeRole);
+}
+
+// The type of a file row and the icon that goes with it; an image (1) has no icon. For files
+// only: the subType of a location is its period, and a period of 1 would pass for an image.
+void setFileType(QStandardItem *item, const ConversationRow &r)
+{
+    item->setData(r.subType, SubTypeRole);
+    if (r.subType != 1)
+        item->setData(MessageText::fileTypeIconUrl(ConversationRow::fileNameOf(r.directory)), FileIconRole);
+}
+
+} // namespace
 
 ConversationRowItems::ConversationRowItems(SingleMessagingWidget &widget) : w(widget)
 {
@@ -54,6 +79,8 @@
     }
     // An attId of 1 means no attachment; any other value, 0 included, counts as one.
     const bool hasAttachment = r.attId != 1;
+    // asked again for the group roles below, where attName would be taken for an event's text
+    const bool isLocation = r.source != 1 && hasAttachment && r.attType == 2;
     if (r.source != 1 && hasAttachment && r.attType == 3 && r.conferenceType == 3 && !w.isConferenceOwner) {
         dropped = true;
         return nullptr;
@@ -84,15 +111,13 @@
         item->setData(r.hTypeMsg, HTypeMsgRole);
         if (hasAttachment) {
             item->setData(r.attType, AttTypeRole);
-            if (r.attType == 2) {
-                item->setData(r.subType, GpsPeriodRole);
-                item->setData(r.attState, GpsEventRole);
-                item->setData(r.attName, GpsLatitudeRole);
-                item->setData(r.attNameLong, GpsLongitudeRole);
+            if (isLocation) {
+                setLocation(item, r);
                 // Emitted for each location row built; a directly connected slot runs before the
                 // caller has the item.
                 emit w.refershLoactionPermission(w.contactId, w.contactExtNo);
             } else if (r.attType == 1 || r.attType == 4) {
+                setFileType(item, r);
                 item->setData(r.attState, AttStateRole);
                 // The key is new on each build, so it identifies the file only as long as this
                 // item lives. ConversationRowUpdates::fileChanged reads it back from the item to
@@ -110,10 +135,8 @@
                 else if (!r.attFailure.isEmpty())
                     item->setData(r.attFailure, AttFailureRole); // why its download failed
             }
-            item->setData(r.subType, SubTypeRole);
+            // common to the kinds: the path of the file, or of a location's map image
             item->setData(r.directory, DirectoryRole);
-            if (r.subType != 1)
-                item->setData(MessageText::fileTypeIconUrl(ConversationRow::fileNameOf(r.directory)), FileIconRole);
         }
     }
     // Without a group these roles stay unset, and ConversationRowUpdates relies on that: an empty
@@ -122,7 +145,10 @@
         item->setData(r.conferenceId, ConferenceIdRole);
         item->setData(r.conferenceMsgId, ConferenceMsgIdRole);
         item->setData(r.conferenceParts, ConferencePartsRole);
-        item->setData(r.attName, AttNameRole);
+        // The attName of a location is its latitude, which GpsLatitudeRole already holds; here it
+        // would read as the system text of a group event.
+        if (!isLocation)
+            item->setData(r.attName, AttNameRole);
         item->setData(r.cName, CNameRole);
     }
     return item;
